The statistics block fuzz target decodes the lists that an engine may append after the last field, but it never checks them. They are left out of the comparison and of the bytes written back, and the block that every input is decoded over holds no list entries. A decoder that misread the lists, cleared them on refused input or kept an earlier block's lists would therefore pass. The target should hold the lists to the same rules as the rest of the block, and should also check that an accepted block keeps nothing of what was there before.

SameFields is what decides whether two blocks are equal in this target, and it ends with CategoryTable() and FragmentHistogram(). CStatisticsBlock has a third part beyond its typed fields, the result of Lists(): the most fragmented files, the excluded files and the file types that an engine may append after the last field. Two blocks whose lists differ are equal to SameFields today, so every check built on it ignores the lists.

The round trip has the same gap a second time. WriteBack returns writer.Bytes(), and CStatisticsBlockWriter writes only the numbered fields, so the lists are dropped from the rebuilt bytes. Take an input that ends with a lists section holding one file type, extension txt with 2 files and 100 bytes. Under the present lines, block.Lists() has that one entry and again.Lists() has none, yet SameFields(block, again) answers true. With the new lines, the section is encoded into the rebuilt bytes, both blocks have to hold the txt entry with 2 and 100, and a reader that got either number wrong on the second decode is caught.

Correcting only the comparison would be wrong, because any accepted input with list entries would then fail the round trip through no fault of the decoder. The two changes have to go together. The natural source for the missing bytes is CStatisticsBlockLists::Encode(), which is declared as giving the bytes to append to a block. Writing the layout out by hand in WriteBack would be more independent, but it would put a second copy of the format in this file, whereas the target already relies on the engine's own writer for the fields.

I append the encoding only when the lists differ from an empty CStatisticsBlockLists. Encoding empty lists probably yields a section with three zero counts, and that should decode to empty lists too. Leaving it out, however, means that a block without lists is still rebuilt exactly as it is now, ending at its last field, so the case where nothing follows the fields stays covered. Lists that do not fit in the input are emptied by the reader while the block itself is still accepted, so they take this same path.

The refused case needs more than a better comparison. MarkedBlock() decodes CStatisticsBlockWriter().Bytes(), which carries no lists, so its lists are empty. If Decode cleared the lists before it found the input malformed, the block would go from empty lists to empty lists, and even a comparison that includes them would see no difference. I therefore give the marked block one entry in each of the three lists, with values other than the defaults. The same fault then leaves zero entries where the marked block has one, and the check on refused input fails.

MarkedBlock() already aborts when its own decode fails, because the later checks depend on it. I extend that condition so that it also aborts when the decoded lists are not the ones that were encoded. Lists that fail to fit do not make Decode fail, so without this the marked block could silently end up empty again.

A marked block with lists also makes it possible to see lists left over from an earlier block, but the round trip cannot find them. If an accepted input without lists kept the marked entries, WriteBack would copy them out and the second decode would agree with the first. So I decode the same input into an empty CStatisticsBlock as well and require the two results to match. This covers the typed fields, the category table and the histogram along with the lists, and the header's statement that Lists() is empty when none were appended supports it.

The inputs worth keeping in a corpus are a block without lists, one with an entry in each list, one whose list count is too large for the bytes left, and one cut off inside the numbered fields. The first three should be accepted and the last should answer kMalformed. The extra decode costs some speed per accepted input, which I find acceptable for a check that nothing else in these lines makes.

@@ -28,8 +28,9 @@
            std::bit_cast<quint64>(left) == std::bit_cast<quint64>(right);
 }
 
-// Compares every field through the accessor its declared type names, then the category table and
-// the fragment histogram. Composite fields are not compared field by field.
+// Compares every field through the accessor its declared type names, then the category table, the
+// fragment histogram and the lists appended after the last field. Composite fields are not
+// compared field by field.
 bool SameFields(const CStatisticsBlock& left, const CStatisticsBlock& right)
 {
     for (int field = 0; field < CStatisticsBlock::kFieldCount; ++field) {
@@ -58,12 +59,14 @@
             return false;
     }
     return left.CategoryTable() == right.CategoryTable() &&
-           left.FragmentHistogram() == right.FragmentHistogram();
+           left.FragmentHistogram() == right.FragmentHistogram() &&
+           left.Lists() == right.Lists();
 }
 
 // Builds the bytes again, starting from a zeroed writer of the block's kind and copying each typed
-// field, then the categories and the histogram bucket by bucket. If the decoder lost or changed
-// any field, the second decode in the fuzz entry would differ.
+// field, then the categories and the histogram bucket by bucket. The writer does not write the
+// lists, so they are appended in their own encoding; a block without lists ends at its last field.
+// If the decoder lost or changed any of it, the second decode in the fuzz entry would differ.
 QByteArray WriteBack(const CStatisticsBlock& block)
 {
     CStatisticsBlockWriter writer(block.Kind(), CStatisticsBlockWriter::TStart::Zeroed);
@@ -97,18 +100,32 @@
     for (const auto& bucket : block.FragmentHistogram().Buckets())
         buckets.append({bucket.minimumFragments, bucket.files});
     writer.SetHistogram(buckets);
-    return writer.Bytes();
+    QByteArray bytes = writer.Bytes();
+    if (block.Lists() != CStatisticsBlockLists())
+        bytes.append(block.Lists().Encode());
+    return bytes;
 }
 
-// A block to decode into first, so that a refused input can be seen to leave it alone.
+// A block to decode into first, with an entry in each of its lists, so that a refused input can be
+// seen to leave it alone and an accepted one to replace all of it.
 const CStatisticsBlock& MarkedBlock()
 {
-    // Decoded once, from the writer's default bytes, and kept for every later run. If that decode
-    // fails the process aborts, because every check of a refused input compares against this
-    // block.
+    // Decoded once, from the writer's default bytes and the lists below, and kept for every later
+    // run. If that decode fails or loses the lists the process aborts, because every check of a
+    // refused input compares against this block.
     static const CStatisticsBlock marked = [] {
+        CStatisticsBlockLists lists;
+        lists.mostFragmented.append(
+            CStatisticsBlockLists::TFragmented{L"C:\\marked\\fragmented", 7, 28672, true});
+        lists.excluded.append(CStatisticsBlockLists::TExcluded{
+            L"C:\\marked\\excluded.dat", CStatisticsBlockLists::kError,
+            HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), 5, 8192});
+        lists.fileTypes.append(CStatisticsBlockLists::TFileType{L"dat", 3, 12288});
+        QByteArray bytes = CStatisticsBlockWriter().Bytes();
+        bytes.append(lists.Encode());
+
         CStatisticsBlock block;
-        if (FAILED(CStatisticsBlock::Decode(CStatisticsBlockWriter().Bytes(), &block)))
+        if (FAILED(CStatisticsBlock::Decode(bytes, &block)) || block.Lists() != lists)
             std::abort();
         return block;
     }();
@@ -131,6 +148,12 @@
         FUZZ_CHECK(SameFields(block, MarkedBlock()));
         return 0;
     }
+
+    // Nothing of the marked block may be left in an accepted one. Writing back cannot show that,
+    // since it would copy the leftovers too; the same bytes decoded into an empty block do.
+    CStatisticsBlock fresh;
+    FUZZ_CHECK(SUCCEEDED(CStatisticsBlock::Decode(bytes, &fresh)));
+    FUZZ_CHECK(SameFields(block, fresh));
 
     CStatisticsBlock again;
     FUZZ_CHECK(SUCCEEDED(CStatisticsBlock::Decode(WriteBack(block), &again)));
